The mesh tests for the orb and the charge visuals mostly check outermost distances, so a misshapen mesh can still pass. The orb's inner sphere could have any smaller radius, the shell's radius is unchecked, and the charge sphere is judged by its farthest vertex alone. The arm flash is not held to its near end, and its thickness is checked at one moment. Please make the tests hold the spheres, the cone and the flash to their full surfaces. Include the cone for orbs flying along different axes, and the flash's radius, alpha and strip frame partway through.

These tests exist to catch a mesh that is built wrongly, yet several of them reduce a few hundred vertices to one extreme value. In the orb mesh test, `outer` is the largest distance from the holder, and only that number is compared with 2.5. The charge test does the same through its `radius` lambda. A maximum says nothing about the other vertices, so a mesh with most of its points in the wrong place can satisfy it.

The orb mesh shows this most clearly. It holds 1200 vertices in two spheres, and the fainter one comes second. Suppose the first sphere were built at radius 0.5 instead of 2.0. The second sphere would still reach 2.5, so `outer` would still be 2.5 and the present check would pass. If I compare the first 600 vertices with 2.0 and the rest with 2.5, the same mistake fails on the first vertex, with a distance of 0.5 against 2.0.

The value 2.0 is the default radius that `OrbMeshComponent` declares, and the shell in `OrbLightningComponent` declares 2.75 in the same way. That the orb's inner sphere uses its field unscaled is an inference, but a strong one: the component describes its outer sphere as the larger one, and the measured outer radius is 2.5. The shell has a single sphere, so its declared radius is probably the one it draws.

Alpha has a similar weakness in that test. Only the front and back vertices are read, as 1.0 and 0.35, so a wrong value in the middle of either sphere goes unnoticed. Once the two halves are separate, checking the alpha of a whole half costs nothing extra. Splitting at 600 is safe only if the count is right, so the count check has to become an assertion. Otherwise a short mesh would make the span operations undefined instead of producing a readable failure.

I want small helpers that take a span of vertices, not another set of lambdas inside the tests. A span accepts the vector from `Vertices()` directly and also one half of it, which is what the orb mesh needs. The helpers for shapes assert that the span is not empty, because a loop over no vertices would otherwise succeed silently.

The charge sphere test moves to the same helper, but its tolerance needs care. The present comparison allows 1e-4, while the orb mesh comparison allows 1e-3. The sphere helper therefore takes a tolerance that defaults to 1e-3, and the charge test passes 1e-4 explicitly, so neither check becomes weaker. During the shrink, each vertex is compared with `GetScale()`, which is about 0.5 after 0.1 s, exactly as the farthest vertex is today.

The arm flash test already measures each vertex's distance from the axis, so its radius of 0.6 is well covered. The distance along the axis is not. `along` starts at 0 and keeps only the maximum, so it cannot record anything behind the hand point. A vertex at -5 along the axis but 0.6 away from it passes today. Tracking the nearest and the farthest distance, and expecting 0 and the hand-to-forearm length, rejects that vertex.

The flash also changes over time, and the surface is only examined 0.24 s after the start. `ArmChargeComponent` declares a start radius of 1.2, an end radius of 0.45 and a duration of 0.3 s. At 0.24 s a fifth of the time is left, and 0.45 plus a fifth of 0.75 is the 0.6 that the test already expects. A linear change of radius explains that value, so I can work out other moments from it.

At 0.14 s, 0.16 s remain, which is 0.5333 of the duration. The radius is then 0.45 + 0.75 * 0.5333, or 0.85. The elapsed share is 0.4667, which times twelve frames gives 5.6, so frame 5 is in use and u runs from 5/12 to 6/12. At 0.17 s the radius is 0.775 and the frame is 6. I keep these moments away from exact frame boundaries, because 0.15 s would land on 6.0 and depend on rounding.

The 0.17 s moment has a second purpose. The flash fades over its last 40 %, and 0.13 s out of 0.3 s is about 43 %, so alpha must still be 1 there. Together with the 0.5 at 0.24 s, this shows that the fade neither starts too early nor is missing. I leave out values deeper into the fade: a linear fade is likely, but the present 0.5 halfway through it does not prove the curve between the points.

A restart is worth a surface check as well. The existing test starts the flash again and confirms that the time left is 0.3 s and alpha is 1. With the full time left, the radius should be 1.2 and the strip should be back at its first frame, u from 0 to 1/12. A restart that reset the timer but kept the old thickness or frame would be visible in the game and would pass the present checks.

The cone needs a case of its own, because its shape depends on the direction of flight. The builder in `DynamicMesh` promises a perpendicular ring frame even for a cone along -x, where its usual frame is undefined. A velocity along +x produces exactly that direction. So I want the axis cases +z, +x, -x, +y and -y, plus a diagonal of (0.6, 0, 0.8), all at speed 40. Each one must point opposite to the flight.

For the cone surface, each vertex is either at the tip or on the rim. The rim lies 2.5 along the direction and 3.25 from the axis, the length and rim radius that `OrbConeComponent` declares. With twenty segments of one triangle each, 20 of the 60 vertices are tips, so the helper expects exactly one third. Without that count, a cone whose vertices had all collapsed onto the tip would pass. A NaN position also fails, since it is not near the tip and any `EXPECT_NEAR` with NaN is false.

One alternative is to compare the meshes with stored vertex lists. The random orientations make that impractical for the spheres, and it would tie the tests to the order in which triangles are emitted. Distances from a centre or an axis do not depend on the rotation, so they state what each shape must be and leave the builder free in how it gets there.

@@ -12,7 +12,9 @@
 #include "gameplay/effects/OrbMeshComponent.h"
 #include "tests/support/StdoutCapture.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace quellor::test {
 namespace {
@@ -38,6 +40,63 @@
     const auto [min, max] = URange(mesh);
     EXPECT_NEAR(min, lo, 1e-4f);
     EXPECT_NEAR(max, hi, 1e-4f);
+}
+
+// Where SetUp spawns the holder.
+const ZOR::float3 kHome(10.0f, 20.0f, 30.0f);
+
+// A whole mesh, or the part of it that one builder call appended.
+using VertexSpan = std::span<const ZOR::DynamicMeshVertex>;
+
+void ExpectAlpha(VertexSpan vertices, float alpha)
+{
+    for (const ZOR::DynamicMeshVertex& vertex : vertices)
+        EXPECT_FLOAT_EQ(vertex.alpha, alpha);
+}
+
+void ExpectOnSphere(VertexSpan vertices, const ZOR::float3& centre, float radius, float tolerance = 1e-3f)
+{
+    ASSERT_FALSE(vertices.empty());
+    for (const ZOR::DynamicMeshVertex& vertex : vertices)
+        EXPECT_NEAR((vertex.position - centre).Length(), radius, tolerance);
+}
+
+// An open cylinder: every vertex at the radius from the axis, the ends at start and end.
+void ExpectOnTube(VertexSpan vertices, const ZOR::float3& start, const ZOR::float3& end, float radius)
+{
+    ASSERT_FALSE(vertices.empty());
+    const ZOR::float3 axis = (end - start).Normalized();
+    float nearest = 1e9f;
+    float farthest = -1e9f;
+    for (const ZOR::DynamicMeshVertex& vertex : vertices) {
+        // The offset from start splits into a distance along the axis and one away from it.
+        const ZOR::float3 offset = vertex.position - start;
+        const float along = offset.Dot(axis);
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+        EXPECT_NEAR((offset - axis * along).Length(), radius, 1e-3f);
+    }
+    EXPECT_NEAR(nearest, 0.0f, 1e-3f);
+    EXPECT_NEAR(farthest, (end - start).Length(), 1e-3f);
+}
+
+// An open cone: each triangle has one vertex at the apex and two on the rim circle.
+void ExpectOnCone(VertexSpan vertices, const ZOR::float3& apex, const ZOR::float3& direction, float length,
+                  float rimRadius)
+{
+    ASSERT_FALSE(vertices.empty());
+    std::size_t tips = 0;
+    for (const ZOR::DynamicMeshVertex& vertex : vertices) {
+        const ZOR::float3 offset = vertex.position - apex;
+        if (offset.Length() < 1e-3f) {
+            ++tips;
+            continue;
+        }
+        const float along = offset.Dot(direction);
+        EXPECT_NEAR(along, length, 1e-3f);
+        EXPECT_NEAR((offset - direction * along).Length(), rimRadius, 1e-3f);
+    }
+    EXPECT_EQ(tips, vertices.size() / 3);
 }
 
 bool SameMatrix(const ZOR::float3x3& a, const ZOR::float3x3& b)
@@ -93,15 +152,16 @@
     ExpectURange(*mesh, 0.0f, 0.2f);
 
     // Two spheres of 600 vertices, none cut off: the glow sphere comes second, fainter.
-    EXPECT_EQ(mesh->NumVerts(), 1200u);
+    ASSERT_EQ(mesh->NumVerts(), 1200u);
     EXPECT_GE(mesh->MaxVerts(), 1200u);
-    EXPECT_FLOAT_EQ(mesh->Vertices().front().alpha, 1.0f);
-    EXPECT_FLOAT_EQ(mesh->Vertices().back().alpha, 0.35f);
-    float outer = 0.0f;
-    for (const ZOR::DynamicMeshVertex& vertex : mesh->Vertices())
-        outer = std::max(outer, (vertex.position - ZOR::float3(10.0f, 20.0f, 30.0f)).Length());
-    // The farthest vertex from the holder lies 2.5 away, the radius of the outermost sphere.
-    EXPECT_NEAR(outer, 2.5f, 1e-3f);
+    const VertexSpan vertices(mesh->Vertices());
+    const VertexSpan ball = vertices.first(600);
+    const VertexSpan glow = vertices.subspan(600);
+    ExpectAlpha(ball, 1.0f);
+    ExpectAlpha(glow, 0.35f);
+    // Both are centred on the holder: the ball at radius 2, the glow half a unit outside it.
+    ExpectOnSphere(ball, kHome, 2.0f);
+    ExpectOnSphere(glow, kHome, 2.5f);
 }
 
 TEST_F(OrbMeshTest, ShellScrollsAQuarterWindowOncePerSecond)
@@ -123,6 +183,8 @@
     ExpectURange(*shell, 0.9f, 1.15f);
     // The shell is one sphere of 600 vertices, against the orb mesh's two.
     EXPECT_EQ(shell->NumVerts(), 600u);
+    // It encloses both spheres of the orb mesh, whose outer radius is 2.5.
+    ExpectOnSphere(shell->Vertices(), kHome, 2.75f);
 }
 
 TEST_F(OrbMeshTest, ConeOpensAgainstTheVelocityAndRestsAlongZero)
@@ -163,6 +225,26 @@
         EXPECT_TRUE(IsFinite(vertex.position));
 }
 
+TEST_F(OrbMeshTest, ConeKeepsItsShapeWhicheverWayTheOrbFlies)
+{
+    auto* cone = Add<OrbConeComponent>();
+    // Flying along +x turns the cone to -x, where the builder has to pick another ring frame.
+    const ZOR::float3 flights[] = {
+        ZOR::float3(0.0f, 0.0f, 1.0f),  ZOR::float3(1.0f, 0.0f, 0.0f),  ZOR::float3(-1.0f, 0.0f, 0.0f),
+        ZOR::float3(0.0f, 1.0f, 0.0f),  ZOR::float3(0.0f, -1.0f, 0.0f), ZOR::float3(0.6f, 0.0f, 0.8f),
+    };
+    for (const ZOR::float3& flight : flights) {
+        SCOPED_TRACE(::testing::Message() << "flying along " << flight.x << ", " << flight.y << ", " << flight.z);
+        const ZOR::float3 velocity = flight * 40.0f;
+        body->SetLinearVelocity(Vec4(velocity.x, velocity.y, velocity.z, 0.0f));
+        cone->Update(0.01f);
+        ExpectNear3(cone->GetDirection(), -flight);
+        // Each update replaces the last cone, so the count stays at one cone's 60.
+        ASSERT_EQ(cone->NumVerts(), 60u);
+        ExpectOnCone(cone->Vertices(), kHome, -flight, 2.5f, 3.25f);
+    }
+}
+
 TEST_F(OrbMeshTest, ClonesKeepTheOrientationAndNewMeshesDrawTheirOwn)
 {
     // Two default-built meshes each draw a random orientation, so they must differ.
@@ -238,24 +320,18 @@
     auto* charge = Add<OrbChargeComponent>();
     const Vec4 centre(5.0f, 6.0f, 7.0f, 1.0f);
     charge->SetCentre(centre);
-    auto radius = [&] {
-        float r = 0.0f;
-        for (const ZOR::DynamicMeshVertex& vertex : charge->Vertices())
-            r = std::max(r, (vertex.position - XYZ(centre)).Length());
-        return r;
-    };
     charge->StartCharge();
     // One world step into the charge puts every vertex 1 unit from the centre set above, with
     // alpha 0.5.
     world->Step();
-    EXPECT_NEAR(radius(), 1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(charge->Vertices().front().alpha, 0.5f);
+    ExpectOnSphere(charge->Vertices(), XYZ(centre), 1.0f, 1e-4f);
+    ExpectAlpha(charge->Vertices(), 0.5f);
     // After StopCharge the scale shrinks to about 0.5 within 0.1 s, and the radius follows the
     // scale exactly.
     charge->StopCharge();
     world->StepDt(0.1f);
     EXPECT_NEAR(charge->GetScale(), 0.5f, 0.02f);
-    EXPECT_NEAR(radius(), charge->GetScale(), 1e-4f);
+    ExpectOnSphere(charge->Vertices(), XYZ(centre), charge->GetScale(), 1e-4f);
     // Another 0.1 s and two more frames finish the shrink: the sphere hides and holds no vertices.
     world->StepDt(0.1f);
     world->Step(2);
@@ -292,20 +368,10 @@
     ASSERT_GT(flash->NumVerts(), 0u);
     const ZOR::float3 a = XYZ(PlayerUtil::HandPoint(*shooter));
     const ZOR::float3 b = XYZ(PlayerUtil::HandBonePoint(*shooter, ArmChargeComponent::kForearmPoint));
-    const ZOR::float3 axis = (b - a).Normalized();
-    // Each vertex is split into its distance along the axis from the hand point to the forearm
-    // point and its distance from that axis. That second distance must be 0.6, as on a cylinder.
-    float along = 0.0f;
-    for (const ZOR::DynamicMeshVertex& vertex : flash->Vertices()) {
-        const ZOR::float3 offset = vertex.position - a;
-        const float t = offset.Dot(axis);
-        along = std::max(along, t);
-        EXPECT_NEAR((offset - axis * t).Length(), 0.6f, 1e-3f);
-        EXPECT_FLOAT_EQ(vertex.alpha, 0.5f);
-    }
-    // The farthest vertex along the axis reaches the forearm point, so the cylinder spans the
-    // whole segment.
-    EXPECT_NEAR(along, (b - a).Length(), 1e-3f);
+    // The cylinder spans the whole segment from the hand point to the forearm point, neither
+    // short of an end nor past it, at 0.6 from the axis.
+    ExpectOnTube(flash->Vertices(), a, b, 0.6f);
+    ExpectAlpha(flash->Vertices(), 0.5f);
     // The u window is one twelfth of the strip wide.
     ExpectURange(*flash, 9.0f / 12.0f, 10.0f / 12.0f);
 
@@ -315,11 +381,40 @@
     // to 1.
     flash->Update(0.0f);
     EXPECT_NEAR(flash->GetTimeLeft(), 0.3f, 1e-6f);
-    for (const ZOR::DynamicMeshVertex& vertex : flash->Vertices())
-        EXPECT_FLOAT_EQ(vertex.alpha, 1.0f);
+    ExpectAlpha(flash->Vertices(), 1.0f);
+    // It is also back at its full thickness and at the first frame of the strip.
+    ExpectOnTube(flash->Vertices(), a, b, 1.2f);
+    ExpectURange(*flash, 0.0f, 1.0f / 12.0f);
     // Using up the full 0.3 s hides the flash again.
     flash->Update(0.3f);
     EXPECT_EQ(flash->NumVerts(), 0u);
+}
+
+TEST_F(OrbMeshTest, ArmFlashThinsFromTheStartButFadesOnlyNearTheEnd)
+{
+    Entity* shooter = Player("shooter", "red", -60.0f, 0.0f);
+    world->Step(2);
+    auto* flash = shooter->AddComponent<ArmChargeComponent>(true);
+    const ZOR::float3 a = XYZ(PlayerUtil::HandPoint(*shooter));
+    const ZOR::float3 b = XYZ(PlayerUtil::HandBonePoint(*shooter, ArmChargeComponent::kForearmPoint));
+
+    // The radius goes evenly from 1.2 to 0.45 over 0.3 s. The fade covers the last 0.12 s, so at
+    // 0.17 s the flash is still at full alpha. The times stay clear of the frame boundaries.
+    struct Moment {
+        float elapsed;
+        float radius;
+        float alpha;
+        float frame;
+    };
+    const Moment moments[] = {{0.14f, 0.85f, 1.0f, 5.0f}, {0.17f, 0.775f, 1.0f, 6.0f}, {0.24f, 0.6f, 0.5f, 9.0f}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << moment.elapsed << " s after the start");
+        flash->Start();
+        flash->Update(moment.elapsed);
+        ExpectOnTube(flash->Vertices(), a, b, moment.radius);
+        ExpectAlpha(flash->Vertices(), moment.alpha);
+        ExpectURange(*flash, moment.frame / 12.0f, (moment.frame + 1.0f) / 12.0f);
+    }
 }
 
 TEST_F(OrbMeshTest, HandPointTurnsWithThePlayerButIgnoresItsScale)
